The exclusion text that keeps the host's own windows out of the capture list is only partly tested. Both host titles in the rules test begin with that text, and the text is only switched on, with a refresh right after. Please cover a title that has the text in the middle, and check that setting, replacing or clearing the text changes the list at the next refresh and not before.

The rules test has two rows that drop out while the exclusion text is "Orva Host": "Orva Host - preview" and the internal title "Orva Host settings". Both begin with the text. The rule in the window list's header says that a title must not contain the text, so an implementation that compared only the start of the title would still pass these rows. That difference matters to a host whose windows carry its name further along in the title.

The second gap is timing. The comment above the two passes says that the text takes effect when the list is rebuilt, but the loop runs over false and then true, and nothing checks the list between setting the text and refreshing. A setter that filtered the existing list at once would go unnoticed. Because the exclusion is turned on in the last pass and stays on, the test also never shows that an empty text brings the excluded windows back.

For the first gap I add one row to the existing table, titled "The Orva Host view", with text on both sides of the match. Without the exclusion text it is listed under that title, and with "Orva Host" set it is left out. A comparison of the title's start would keep it in the second pass, so the size check would fail there. The row also changes the counts in the comment above the passes: thirteen windows instead of twelve, eight listed without the text instead of seven, still five with it, and three host windows dropping out.

Timing does not fit the table, since both passes refresh immediately and compare against the whole stacking order. I could reorder or extend the passes, but the check before each refresh would then be mixed up with the title rules. A separate test with two windows is easier to read. It walks through a short series of texts, and at each step it compares the handles after the text is set, when they must equal the previous list, and again after the refresh. I compare handles rather than indexes alone, because an index names a different window once another one drops out. The test sets an empty text and refreshes before the first step, so it does not depend on how the engine starts.

With "Editor" mapped after "The Orva Host view", the list starts as the editor followed by the host window. Setting "Orva Host" leaves both in place until the refresh, after which only the editor remains. Setting "Editor" next still shows the editor until the refresh, and then only the host window, which proves that a new text replaces the old one instead of adding to it. The empty text finally brings both back in stacking order. These expectations follow from the header's promise that the text counts from the next enumeration on, so the engine itself needs no change.

@@ -54,6 +54,7 @@
       {"Program Manager", 100, 100, true, "The Program Manager", std::nullopt, std::nullopt, false},
       {"program manager in other case", 100, 100, true, "program manager", std::nullopt, L"program manager", false},
       {"host window", 100, 100, true, "Orva Host - preview", std::nullopt, L"Orva Host - preview", true},
+      {"host text mid-title", 100, 100, true, "The Orva Host view", std::nullopt, L"The Orva Host view", true},
       {"host window by internal title", 100, 100, true, std::nullopt, "Orva Host settings", L"Orva Host settings",
        true},
       {"invalid UTF-8", 100, 100, true, "Caf\xC3\xA9 \xFF!", std::nullopt, L"Caf\u00E9 \uFFFD!", false},
@@ -73,8 +74,8 @@
   const std::vector<XWindow> stacking = XwininfoChildren(xvfb_.Name());
   // Must hold before the loops: `made.at()` throws for a root child this test did not create.
   ASSERT_EQ(stacking.size(), made.size());
-  // The same twelve windows serve both passes. Seven are listed without an exclusion text and five
-  // with it, as the two host windows drop out. The text has to be set before the refresh, because
+  // The same thirteen windows serve both passes. Eight are listed without an exclusion text and five
+  // with it, as the three host windows drop out. The text has to be set before the refresh, because
   // it takes effect when the list is rebuilt.
   for (const bool exclude : {false, true}) {
     SCOPED_TRACE(exclude ? "exclusion text set" : "no exclusion text");
@@ -144,6 +145,43 @@
   EXPECT_EQ(engine_->WindowList().GetWindowHandle(0), second);
 }
 
+// Each step sets a text, finds the list as the step before left it, and sees the text at work only
+// after a refresh. A new text replaces the one before, and an empty one brings every window back.
+TEST_F(DesktopWindowListTest, AChangedExclusionTextCountsFromTheNextRefresh) {
+  const XWindow host = MakeShown(0, 0, 80, 80, 0x202020);
+  desktop_->SetTitle(host, "The Orva Host view");
+  const XWindow editor = MakeShown(0, 0, 80, 80, 0x202020);
+  desktop_->SetTitle(editor, "Editor");
+  const auto handles = [this] {
+    std::vector<XWindow> result;
+    for (const ListedWindow& window : Listed(*engine_)) result.push_back(window.handle);
+    return result;
+  };
+  engine_->WindowList().SetExclusionText(L"");
+  engine_->RefreshWindowList();
+  // The editor is mapped last and so comes first.
+  std::vector<XWindow> before = {editor, host};
+  ASSERT_EQ(handles(), before);
+  struct Step {
+    const char* what;
+    const wchar_t* text;
+    std::vector<XWindow> listed;  // after the refresh
+  };
+  const Step steps[] = {
+      {"set", L"Orva Host", {editor}},
+      {"replaced", L"Editor", {host}},
+      {"cleared", L"", {editor, host}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    engine_->WindowList().SetExclusionText(step.text);
+    EXPECT_EQ(handles(), before) << "the text changed the list without a refresh";
+    engine_->RefreshWindowList();
+    EXPECT_EQ(handles(), step.listed);
+    before = step.listed;
+  }
+}
+
 // "Upper" is made last and so is entry 0. The calls run in the order given, and the refresh has to
 // come first to fill the list. It prints no result line itself, while the indexes 2 and -1 each
 // print an empty caption and leave the exit status at 0.
